The check writes a separate notice for every horn time that falls in an hour the clock skips or repeats. A timetable with a horn every minute therefore gets sixty nearly identical notices for one clock change, and they bury the other findings. When more than six neighbouring horn times of a date are skipped, or more than six are repeated, we want one notice for them. It should give the first and last time, how many times there are, the date and the effect. Six or fewer should still be reported one by one, exactly as today.

findClockChanges puts the horn times into a std::set and walks the dates from today on. On each date that needs a closer look, it calls instantsAt for every time. A result of one instant is the normal case and is passed over. Any other count immediately pushes a kNotice finding that carries that single time in its message, with the date and the effect as fields.

The cause of the flood is that the finding is built inside the loop over times, so the number of notices equals the number of affected times. Nothing there knows that the previous time had the same fate. Dense timetables are legitimate input: the program's limit on file size is chosen with a timetable of every second of the day in mind. With such a table, one skipped hour yields 3600 notices, and they all describe the same clock change.

Take a table with a horn at every minute from 02:00:00 to 02:59:00, and a date on which the clock goes from 02:00 to 03:00. Under the present code, instantsAt returns nothing for each of the sixty times, so sixty notices appear, from "02:00:00" to "02:59:00", all with the same Date and Effect. Under the new code there is one notice. Its message is: Times fall in an hour the clock skips: "02:00:00" to "02:59:00". Its Times field is 60, and its Effect says that the horn does not sound at these times that day.

Now take a table with only 02:15:00 and 02:45:00 on the same date. Today it gives two notices, one per time, and it must keep giving those two with the same message, fields and order. For a short list, naming each time is the most useful answer, because the reader can go straight to the entry and move it. Summarising makes sense only once the list is too long to read that way.

So I need a limit, and I set it at six. A horn every ten minutes has six times in an hour, and those can still be read individually, while a horn every five minutes has twelve and is better summarised. The comparison is strictly greater than the limit, so six times stay separate and the seventh switches to the summary. I make it a named constant beside kDaysInTwelveMonths, because it is a judgement about readability and someone may want to tune it.

The grouping has to be chosen so that the summary is true. "First to last" suggests that every horn time in between is affected as well. If I simply collected all affected times of a date, two separate skipped stretches with a normal horn time between them would merge into a range that wrongly covers the normal one. I therefore group by runs: neighbouring times in the sorted set that share the same effect. A time with exactly one instant ends the run, and so does a change from skipped to repeated.

Runs also preserve the present order without further work. The set is sorted, the runs are formed in that order, and the times within a run stay sorted. A date whose runs are all short therefore produces exactly the sequence it produces now. Keeping one list for skipped times and another for repeated ones would be slightly simpler, but on a date with both effects it could reorder the notices, and it would not solve the problem of the normal time in between.

I considered summarising across dates too, since the walk covers 366 of them and can meet more than one clock change. I decide against it. The Date field is what tells the reader when to expect the effect, and a change that skips times differs in its effect from one that repeats them. One summary per run and date keeps each notice about a single event, and the number of notices then depends on the clock changes rather than on the density of the timetable.

The code splits naturally into three parts. One function determines the runs of a date, and it keeps the explanation of why 02:30 has no instant or two. One builds the notice for a single time with the present wording, and one builds the summary. findClockChanges is left with choosing the dates and deciding between the two forms. The comment above the set has to change as well, because it promises one finding per date for a time listed twice, and a time in a long run no longer gets a finding of its own. What remains true is that such a time counts once.

The Times field therefore counts distinct times, not entries of the configuration. That suits the message, which speaks of times on the clock. I pass the count as text, because the existing fields are all given as strings and I do not want to rely on the field type accepting numbers. Severity stays kNotice, since a summary is no more serious than the notices it stands for.

The cost hardly changes. instantsAt is still called once per distinct time on the dates that reach that point, and the runs only hold the affected seconds until the notices are written. In the worst case that is a small vector of integers, less than the strings built for every single notice today. The file uses std::string, std::vector and std::size_t, so I include their headers directly along with this work.

Tests should pin down the boundary first: six skipped times give six notices with today's wording, and seven give one with the right first time, last time and count. A repeated hour needs the same pair, because its texts differ. A time listed twice in a long run should raise the count by one only. The last case worth having is a zone stub that leaves a normal time between two affected stretches. It should show that each stretch is judged by its own length and that no range covers the normal time.

@@ -1,7 +1,10 @@
 // What the calendar does to the timetable: hours the clock skips or repeats
 // for daylight saving, and a coming week without any horn.
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/findings.hpp"
 #include "common/quote.hpp"
@@ -15,19 +18,77 @@
 // February 2028.
 constexpr int kDaysInTwelveMonths = 366;
 
+// The longest run of horn times that is still reported time by time: a horn every ten minutes has
+// six in an hour. A longer run gives one finding for all of its times.
+constexpr std::size_t kMostTimesToldSingly = 6;
+
+// Neighbouring horn times of one date that the clock all skips or all repeats, early to late.
+struct ClockRun {
+    bool skipped;
+    std::vector<int> times;
+};
+
 // context.silent may hold no function, and calling an empty one would throw, so it is tested
 // first. A date is silent when the function returns a value for it.
 bool silentOn(const CheckContext& context, const std::chrono::year_month_day& date) {
     return context.silent && context.silent(date).has_value();
 }
 
-// Walks the dates from today on and counts, for each horn time, how many instants show that time
-// on the local clock. One is the normal case, none means the clock jumps over it, more means the
-// clock passes it again.
+// Counts, for each horn time, how many instants of `date` show that time on the local clock. One
+// is the normal case and ends a run, none means the clock jumps over it, more means the clock
+// passes it again.
+std::vector<ClockRun> clockRunsOn(const std::chrono::year_month_day& date,
+                                  const std::set<int>& times, const LocalZone& zone) {
+    std::vector<ClockRun> runs;
+    bool inRun = false;
+    for (const int second : times) {
+        // Where the clock goes from 02:00 to 03:00, 02:30 has no instant and is skipped; where it
+        // goes back from 03:00 to 02:00, 02:30 has two.
+        const std::size_t instants = instantsAt(date, second, zone).size();
+        if (instants == 1) {
+            inRun = false;
+            continue;
+        }
+        const bool skipped = instants == 0;
+        if (!inRun || runs.back().skipped != skipped) {
+            runs.push_back({skipped, {}});
+        }
+        runs.back().times.push_back(second);
+        inRun = true;
+    }
+    return runs;
+}
+
+Finding singleTimeFinding(int second, bool skipped, const std::string& day) {
+    return {Severity::kNotice,
+            std::string(skipped ? "Time falls in an hour the clock skips: "
+                                : "Time falls in an hour the clock repeats: ") +
+                quoted(secondOfDayText(second)),
+            {{"Date", day},
+             {"Effect", std::string(skipped ? "the horn does not sound at this time that day"
+                                            : "the horn sounds twice at this time that day")}}};
+}
+
+// One finding for a whole run: its first and last time, and how many there are.
+Finding runFinding(const ClockRun& run, const std::string& day) {
+    return {Severity::kNotice,
+            std::string(run.skipped ? "Times fall in an hour the clock skips: "
+                                    : "Times fall in an hour the clock repeats: ") +
+                quoted(secondOfDayText(run.times.front())) + " to " +
+                quoted(secondOfDayText(run.times.back())),
+            {{"Date", day},
+             {"Times", std::to_string(run.times.size())},
+             {"Effect",
+              std::string(run.skipped ? "the horn does not sound at these times that day"
+                                      : "the horn sounds twice at each of these times that day")}}};
+}
+
+// Walks the dates from today on and reports the horn times that the clock skips or repeats: a
+// short run of them time by time, a long one as a whole.
 void findClockChanges(const CheckContext& context, const Timetable& table,
                       std::vector<Finding>& out) {
-    // The set drops duplicates and sorts, so a time listed twice gives one finding per date, and
-    // the findings of a date run from early to late.
+    // The set drops duplicates and sorts, so a time listed twice counts once per date, and the
+    // findings of a date run from early to late.
     const std::set<int> times(table.times.begin(), table.times.end());
     const std::chrono::year_month_day today = dateOf(context.zone.at(context.now));
     for (int offset = 0; offset < kDaysInTwelveMonths; ++offset) {
@@ -40,23 +101,14 @@
             continue;
         }
         const std::string day = weekdayDateText(date);
-        for (const int second : times) {
-            // Where the clock goes from 02:00 to 03:00, 02:30 has no instant and is skipped; where
-            // it goes back from 03:00 to 02:00, 02:30 has two.
-            const std::size_t instants = instantsAt(date, second, context.zone).size();
-            if (instants == 1) {
+        for (const ClockRun& run : clockRunsOn(date, times, context.zone)) {
+            if (run.times.size() > kMostTimesToldSingly) {
+                out.push_back(runFinding(run, day));
                 continue;
             }
-            const bool skipped = instants == 0;
-            out.push_back(
-                {Severity::kNotice,
-                 std::string(skipped ? "Time falls in an hour the clock skips: "
-                                     : "Time falls in an hour the clock repeats: ") +
-                     quoted(secondOfDayText(second)),
-                 {{"Date", day},
-                  {"Effect",
-                   std::string(skipped ? "the horn does not sound at this time that day"
-                                       : "the horn sounds twice at this time that day")}}});
+            for (const int second : run.times) {
+                out.push_back(singleTimeFinding(second, run.skipped, day));
+            }
         }
     }
 }
